When a training call asks for proximities, ProximityTally::add updates its column-major count matrices in an order that jumps between columns. For each pair of cases it writes one element in each of two columns, and it adds a test case's matches with training cases along a row. On large inputs this wastes most of each cache line. The counts of a tree should be added one column at a time, for training pairs, out-of-bag pairs and test cases alike. The values in prox, oobpair and proxts must stay exactly as they are today, including the untouched diagonals.

ProximityTally::add does three kinds of counting for a tree. If pairs_ is set, it counts in oobpair every pair of training cases with at least one in-bag case. It then counts in prox the training pairs that share a terminal node. With a test set, it also counts in proxts the test pairs and the test and training pairs that share a node. The counting rules are sound. What I want to change is the order in which the matrix elements are written.

All three matrices are addressed through colMajor, which returns row + col * rows. Elements of one column are therefore adjacent in memory, while neighbours in a row are a whole column apart. The present loops take each unordered pair once and write both mirrored elements straight away. In the oobpair loop, i is fixed and j advances, so the write at (j, i) moves down column i, but the write at (i, j) lands in a new column at every step.

The distance matters on real sizes. With near equal to 10,000, a column of prox holds 10,000 doubles, which is 80,000 bytes, so consecutive writes at (i, j) are at least that far apart. Each of them probably needs its own cache line and often its own page translation. The oobpair loop is the worst case, because it visits all 49,995,000 pairs of such a matrix for every tree, whatever the shape of the tree.

The test part has the same problem in a purer form. For a fixed test case, the loop over the training cases of the leaf writes to (*i, ntest + *j), so it walks along a row, and each training case means another column. Here there is not even a mirrored write that stays in one column. Swapping the two loops is enough: with the training case outside and the test cases of the leaf inside, each column is finished before the next one starts.

For pairs within a single set, I replace "each unordered pair once, two writes" by "each ordered pair once, one write". For every case *j of a leaf, I take column *j and add one to the rows of the other cases of that leaf. The number of increments is unchanged, because each unordered pair still gives two. The diagonal has to stay untouched, so I count the rows before j and the rows after j as two separate runs. That avoids a comparison in the inner loop.

The in-bag condition needs more care, since the present code tests it per pair: a pair is skipped when both marks are zero. Seen from one column, the condition becomes simple. If case *j is in the bag, every other case of the leaf counts with it. If it is out of the bag, only the in-bag cases of the leaf count. So I collect the in-bag cases of a leaf once and choose between the two row lists per column. An out-of-bag column cannot hit its own diagonal, because *j is not in the in-bag list.

Consider three training cases that share one leaf, with inBag equal to {1, 0, 0} and near equal to 3. The present prox loop counts the pairs (0, 1) and (0, 2) and skips (1, 2). It writes the flat indices 3, 1, 6 and 2 in that order. With the new loops, column 0 gets rows 1 and 2, and columns 1 and 2 each get row 0, so the indices are 1, 2, 3 and 6. The same four elements grow by one, now in increasing order.

For the test part, take ntest equal to 2, with both test cases and training cases 0 and 1 in the same leaf. Today the writes go to indices 2, 1, 4 and 6 for the first test case, and then to 5 and 7 for the second. After the change the test pair gives 1 and 2, training case 0 gives 4 and 5, and training case 1 gives 6 and 7. Again the set of elements is the same, and index 0 and index 3, which are the diagonal of the test block, stay at their old values.

The values are exactly equal, not merely close. Every increment is one, and a double holds whole numbers exactly far beyond any realistic number of trees, so the order of the additions cannot show in prox or proxts. In oobpair the counts are integers anyway. Code that reads these public members after the trees are added therefore gets what it gets today.

The oobpair rule is the leaf rule applied to all training cases at once, as if they shared a single leaf. I use that and send both matrices through the same function template, with a list of all case numbers for oobpair. A plain loop over all rows would save the indirection through that list for in-bag columns. However, it would state the in-bag condition a second time, and prox counts stay at or below oobpair counts only if both places agree on it. With one function they cannot drift apart.

I considered processing the matrix in blocks, or counting only one triangle and mirroring it at the end. Mirroring needs a final step after the last tree, and ProximityTally exposes its matrices as plain public vectors without such a step, so every reader would have to know about it. Blocking keeps the values right after each tree, but it adds tile bounds to every loop. The column order gets adjacent writes with simpler code and leaves the class interface alone.

The row order within a column depends on LeafLists::build. It places the cases with i running upwards, so the list of each node is in increasing order, and a run of rows moves down the column in one direction. The counts would be right with any order, but the memory access would not be as good. I therefore record this property beside the placing loop, so that a later rewrite of the sort does not lose it unnoticed.

The edge cases follow from the run boundaries. A node number without cases gives an empty range, so nothing is written. A leaf with one case gives two empty runs. A leaf whose cases are all out of the bag has an empty in-bag list, and I return from it early. Without pairs_, inBag must not be read at all, since the header promises it only with pairs; the unconditional variant for that case does not take the marks as a parameter. The scratch list of in-bag cases lives in add and is reused across leaves, which avoids an allocation per leaf.

A test should compare the three matrices with a direct count from the definition, over several trees with random nodes and marks. It should run with and without pairs, and with and without test cases. It should include a leaf with a single case and a leaf that is entirely out of the bag, and check that the diagonal of prox and of the test block in proxts is zero. Exact equality is the right check, because all values are whole numbers. The speed gain still has to be measured on a large input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "forest_layout.h"
@@ -180,10 +182,56 @@
   for (int k = 1; k <= treeSize + 1; ++k) start_[k] += start_[k - 1];
   members_.resize(count);
   // A separate copy moves forward as cases are placed, because begin() and end() still need start_
-  // unchanged.
+  // unchanged. Cases are placed in increasing order, so each node's list is increasing, and the
+  // proximity counts move down a matrix column in one direction.
   std::vector<int> filled(start_.begin(), start_.end() - 1);
   for (int i = 0; i < count; ++i) members_[filled[node[i]]++] = i;
 }
+
+// The proximity matrices are column-major, so the functions below finish one column before they
+// start the next: the writes for a case stay within adjacent memory.
+namespace {
+
+// Adds one to the rows [first, last) of a column.
+template <typename T>
+void countRows(const int *first, const int *last, T *column) {
+  for (const int *row = first; row != last; ++row) column[*row] += 1;
+}
+
+// Adds one to the rows of all cases in [first, last) but *j, the column's own case: the diagonal
+// is left untouched.
+template <typename T>
+void countOthers(const int *first, const int *last, const int *j, T *column) {
+  countRows(first, j, column);
+  countRows(j + 1, last, column);
+}
+
+// Counts every pair of the cases in [first, last), in both halves of the matrix.
+void countPairs(const int *first, const int *last, int rows, double *matrix) {
+  for (const int *j = first; j != last; ++j) {
+    countOthers(first, last, j, matrix + colMajor(0, *j, rows));
+  }
+}
+
+// The same for the pairs with at least one in-bag case only: an in-bag case counts with all
+// others, an out-of-bag case with the in-bag ones. `marked` is scratch space for the latter.
+template <typename T>
+void countInBagPairs(const int *first, const int *last, const char *inBag,
+                     std::vector<int> &marked, int rows, T *matrix) {
+  marked.clear();
+  std::copy_if(first, last, std::back_inserter(marked), [inBag](int n) { return inBag[n] != 0; });
+  if (marked.empty()) return;
+  for (const int *j = first; j != last; ++j) {
+    T *column = matrix + colMajor(0, *j, rows);
+    if (inBag[*j] != 0) {
+      countOthers(first, last, j, column);
+    } else {
+      countRows(marked.data(), marked.data() + marked.size(), column);
+    }
+  }
+}
+
+}  // namespace
 
 // oobpair takes its size from prox, which works because prox is declared, and so initialised,
 // first.
@@ -198,43 +246,33 @@
 void ProximityTally::add(const int *node, const int *testNode, const char *inBag, int treeSize) {
   const int near = near_;
   leaves_.build(node, near, treeSize);
+  std::vector<int> marked;  // reused from leaf to leaf
   if (pairs_) {
-    // Pairs with at least one in-bag case count, and only those.
-    for (int i = 0; i + 1 < near; ++i) {
-      for (int j = i + 1; j < near; ++j) {
-        if (inBag[i] == 0 && inBag[j] == 0) continue;
-        ++oobpair[colMajor(i, j, near)];
-        ++oobpair[colMajor(j, i, near)];
-      }
-    }
-  }
-  // Node numbers that are not terminal have empty lists and cost nothing. Each pair is met once
-  // and written to both halves; the diagonal is left untouched.
+    // Here the nodes do not matter: all cases are paired as if they shared one leaf.
+    std::vector<int> all(near);
+    std::iota(all.begin(), all.end(), 0);
+    countInBagPairs(all.data(), all.data() + near, inBag, marked, near, oobpair.data());
+  }
+  // Node numbers that are not terminal have empty lists and cost nothing.
   for (int k = 1; k <= treeSize; ++k) {
-    for (const int *i = leaves_.begin(k); i != leaves_.end(k); ++i) {
-      for (const int *j = i + 1; j != leaves_.end(k); ++j) {
-        // The same condition as for oobpair above, so a pair's prox count never exceeds its
-        // oobpair count.
-        if (pairs_ && inBag[*i] == 0 && inBag[*j] == 0) continue;
-        prox[colMajor(*i, *j, near)] += 1.0;
-        prox[colMajor(*j, *i, near)] += 1.0;
-      }
+    if (pairs_) {
+      // The same function as for oobpair above, so a pair's prox count never exceeds its oobpair
+      // count.
+      countInBagPairs(leaves_.begin(k), leaves_.end(k), inBag, marked, near, prox.data());
+    } else {
+      countPairs(leaves_.begin(k), leaves_.end(k), near, prox.data());
     }
   }
   if (ntest_ == 0) return;
   const int ntest = ntest_;
   testLeaves_.build(testNode, ntest, treeSize);
   for (int k = 1; k <= treeSize; ++k) {
-    for (const int *i = testLeaves_.begin(k); i != testLeaves_.end(k); ++i) {
-      for (const int *j = i + 1; j != testLeaves_.end(k); ++j) {
-        proxts[colMajor(*i, *j, ntest)] += 1.0;
-        proxts[colMajor(*j, *i, ntest)] += 1.0;
-      }
-      for (const int *j = leaves_.begin(k); j != leaves_.end(k); ++j) {
-        // Training case j has column ntest + j, after the test cases, so `near` must not exceed
-        // nsample0.
-        proxts[colMajor(*i, ntest + *j, ntest)] += 1.0;
-      }
+    countPairs(testLeaves_.begin(k), testLeaves_.end(k), ntest, proxts.data());
+    for (const int *j = leaves_.begin(k); j != leaves_.end(k); ++j) {
+      // Training case j has column ntest + j, after the test cases, so `near` must not exceed
+      // nsample0.
+      countRows(testLeaves_.begin(k), testLeaves_.end(k),
+                proxts.data() + colMajor(0, ntest + *j, ntest));
     }
   }
 }
